When MQAM reads messages in the --length framing, a read that fails is reported as damaged input. The user is told "it ends within a length" or "it ends within a message; is it complete?", although the file may be intact and the disk or the mount is at fault. A failed read in this framing should be reported with the system's own reason, as the other two framings do. Input that really ends early should keep its present texts. A whole-file read should also stop at the first read that fails, instead of reading on.

ReadFramed calls fread twice, once for the four bytes of the length and once for the message. fread returns a short count in two different situations, at the end of the input and on a read error, and ferror tells them apart. The present code consults ferror only when no byte of a length arrived, and there only to decide whether the input ended cleanly. In each other case a short count is taken to mean that the input ended too early.

The result is a misleading text. Take a record whose length bytes are 05 01 00 00, which gives 261, and let the device fail after 100 bytes of the message. The second fread returns 100, 100 is less than 261, and the user reads "it ends within a message; is it complete?". That sends the user to whoever produced the file, while the cause is the storage. With the new lines the same input gives the text of strerror for errno, for example "Input/output error" on Linux.

The length has the same problem, and it is odder there. If the very first fread fails, got is 0 and ferror is set, so the test for kEnd is false. The next test, got < sizeof head, is true, and the user is asked whether the input is in the --length framing. A directory opened for reading on Linux is one way to get there: the open can succeed and the first read fails with EISDIR. After the change that case says "Is a directory".

I could add a ferror test in front of each of the two FailRead calls in ReadFramed. That would fix the texts, but the pair of ferror and strerror(errno) already stands in ReadWhole and in ReadLine, and I would then have four copies of a rule that is easy to forget. So I put the rule in one small function, HasReadError, and build ReadBytes on it. ReadBytes returns false for a read error and hands back the count otherwise, so a caller that sees a short count knows that it means the end of the input.

ReadWhole gains from this as well. Its loop runs until fread returns 0, so a short count caused by an error does not stop it: the partial data is appended and fread is called again. The stream's error indicator stays set, so the function still fails in the end, but it may read on before it does, and errno may no longer hold the value of the read that failed. With ReadBytes the loop returns kFailed at the first failed read, and errno is taken before append or another fread can touch it.

The loop condition has to change along with that. A part that is full may be followed by more data, and a short part without an error is the last one, so the loop continues while got equals sizeof part. An empty file gives one read with got 0 and an empty message, as before. A file of exactly 65536 bytes gives one full part, then a read of 0 bytes that appends nothing and ends the loop. The check against kMessageBytesMax stays after each append, so at most one part beyond the limit is held, as the comment says.

There is one small shift in ReadWhole when both failures fall into the same part. If a read delivers bytes that take the total past the limit and then fails within that same fread, the present code complains about the limit, and the new code gives the read error. I accept that, because the read error is what happened to the device, and the amount that follows it is unknown.

A message of length 0 needs a look too. ReadBytes then asks fread for 0 bytes and gets 0, which equals the requested size, so it returns true without consulting ferror. The comparison got < length is 0 < 0, which is false, and the empty message is returned as it is now. The clean end also keeps its meaning: got is 0 without an error, and the result is kEnd. Two stray bytes at the end of the input still give the text about a length, because ReadBytes succeeds with got equal to 2.

ReadLine already reports read errors correctly, so it only moves to HasReadError and gives the same text. The caller in put.cpp passes the same arguments and receives the same three results; for a failed read in the --length framing just the contents of error differ. The signature of ReadMessage and the record that WriteFramed writes are not involved.

A test should pin down that the two situations stay apart. For truncated input, two length bytes alone and a length of 261 followed by 100 bytes should give the present texts. For a failed read, a stream opened only for writing is a handy source on common platforms, since reading from it sets the error indicator; with kLength it should give kFailed and a text that does not mention the framing. Whole files of 0, 65536 and 65537 bytes cover the new loop condition.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// Tells a read error from the end of the input, once a read has delivered less than was asked for.
+// On an error it stores the system's reason. It must directly follow the read, before another call
+// can change errno.
+bool HasReadError(std::FILE* file, std::string& error) {
+    if (std::ferror(file) == 0) return false;
+    error = std::strerror(errno);
+    return true;
+}
+
+// Reads up to `size` bytes into `data` and stores in `got` how many arrived. Returns false on a
+// read error, with the system's reason in `error`. If it returns true and `got` is less than
+// `size`, the input has ended.
+bool ReadBytes(std::FILE* file, void* data, std::size_t size, std::size_t& got, std::string& error) {
+    got = std::fread(data, 1, size, file);
+    // fread returns a short count both at the end and on an error.
+    return got == size || !HasReadError(file, error);
+}
+
 SourceResult FailRead(const char* what, std::string& error) {
     error = what;
     return SourceResult::kFailed;
@@ -18,15 +36,18 @@
 // most one part beyond the limit is held.
 SourceResult ReadWhole(std::FILE* file, std::string& message, std::string& error) {
     char part[65536];
-    for (std::size_t got = 0; (got = std::fread(part, 1, sizeof part, file)) > 0;) {
+    // A full part may be followed by more. A short one is the last, because ReadBytes has already
+    // ruled out an error.
+    std::size_t got = sizeof part;
+    while (got == sizeof part) {
+        if (!ReadBytes(file, part, sizeof part, got, error)) return SourceResult::kFailed;
         message.append(part, got);
         if (message.size() > kMessageBytesMax)
             return FailRead(
                 "longer than 100 MB, the longest message that MQ allows; is --lines or --length missing?",
                 error);
     }
-    // fread returns 0 both at the end and on an error; ferror tells the two apart.
-    return std::ferror(file) != 0 ? FailRead(std::strerror(errno), error) : SourceResult::kMessage;
+    return SourceResult::kMessage;
 }
 
 // Reads up to the next line feed, which is dropped. A last line without a line feed is still a
@@ -39,16 +60,20 @@
         if (message.size() > kMessageBytesMax)
             return FailRead("a line is longer than 100 MB, the longest message that MQ allows", error);
     }
-    if (std::ferror(file) != 0) return FailRead(std::strerror(errno), error);
+    if (HasReadError(file, error)) return SourceResult::kFailed;
     return c == EOF && message.empty() ? SourceResult::kEnd : SourceResult::kMessage;
 }
 
+// Reads a length of 4 bytes, then a message of that many bytes. Input that ends too early gives a
+// hint about the framing. A read error gives the system's reason instead, because the input itself
+// may be intact.
 SourceResult ReadFramed(std::FILE* file, std::string& message, std::string& error) {
     unsigned char head[4];
-    const std::size_t got = std::fread(head, 1, sizeof head, file);
+    std::size_t got = 0;
+    if (!ReadBytes(file, head, sizeof head, got, error)) return SourceResult::kFailed;
     // The input ends cleanly only if no byte of a new length was read. A partial length is an
     // error.
-    if (got == 0 && std::ferror(file) == 0) return SourceResult::kEnd;
+    if (got == 0) return SourceResult::kEnd;
     if (got < sizeof head) return FailRead("it ends within a length; is it in the --length framing?", error);
     // Assembles the length little-endian: the bytes 05 01 00 00 give 5 + 256 = 261.
     const std::uint32_t length = head[0] | static_cast<std::uint32_t>(head[1]) << 8 |
@@ -57,8 +82,8 @@
     if (length > kMessageBytesMax)
         return FailRead("a length is above 100 MB; is it in the --length framing?", error);
     message.resize(length);
-    if (std::fread(message.data(), 1, length, file) < length)
-        return FailRead("it ends within a message; is it complete?", error);
+    if (!ReadBytes(file, message.data(), length, got, error)) return SourceResult::kFailed;
+    if (got < length) return FailRead("it ends within a message; is it complete?", error);
     return SourceResult::kMessage;
 }
 
